The scripted key tests can type keys, clicks and waits, but a script cannot play a panel reporting that it has hidden. The closing test therefore ends once the state is hidden. Let scripts express that report, and check that the text-input panel and the selected-text overlay open again on the next Fn tap and stay open past the transition timeout. Otherwise a stuck panel could go unnoticed.

The script language of type() documents modifiers, keys, "click" and "wait:0.2". These steps stand for the person at the keyboard and for the clock, but none stands for the panel, which has its own part in a session. The manager posts a dismissal, and whoever shows the panel posts textInputHUDDidHide once it has fully hidden. The closing test finishes by comparing hudState() with HUDState::hidden, so it says nothing about whether the manager is still usable after that. A capture still marked as running, or a leftover timeout, would do its harm only on the next Fn tap.

I want a step called "hidden" that posts textInputHUDDidHide through m_center, next to the handling of "wait:" and "click". A test could post the notification between two type() calls instead, but then one session is split over several statements and the order of closing, report and reopening is harder to read. The step needs no key event and leaves m_flags alone, so it can continue to the next step just as the wait does. The center delivers synchronously, so the manager has handled the report before the following step runs.

Take the closing keys "esc+ esc-" with the text-input panel open. With the present steps, a script can follow them with "wait:0.2 fn+ fn-", but the Fn tap then comes only 0.2 seconds into a transition whose kTransitionTimeout is 0.5, so it probably meets a manager that is still transitioning. With "hidden" between the closing keys and the wait, the report ends the transition first. The tap then looks for the selection again, and the state should be showingInput. For the overlay the prepared answer is "picked", and the state should be showingOverlay.

The wait of 0.2 is deliberate. It is longer than kFnDebounce, which is 0.1, so the row that closes with Fn does not lose its second tap to the debounce. It is also shorter than 0.5, so the timeout cannot be what brought the state back to hidden. After reopening, the test moves the clock by another 1.0 and compares the state once more. The moment at which the closing transition would have timed out lies inside that second, and so does the timeout belonging to the reopening itself. Neither may hide a panel that is showing.

The test should pin down the notifications as a full list, with the dismissal followed by one show notification, because a duplicate would be a fault too. It should also expect two captures: one from reach() and one from the reopening tap, since the closing key must not look for a selection. Three rows are enough: the panel closed by Escape, the panel closed by Fn, and the overlay closed by Escape. I rely on reach() clearing its prepared answer, so the test has to set the answer again before it types. The comment above type() also has to describe the new step.

@@ -89,7 +89,7 @@
 
     // Types a script of space-separated steps: "ctrl+" / "ctrl-" press and release a modifier (ctrl, alt,
     // shift, super, fn; "lock" only sets the Caps Lock bit), "K+" / "K-" a key (A, B, C, K, T, esc, caps),
-    // "click" a pointer button, "wait:0.2" lets time pass.
+    // "click" a pointer button, "wait:0.2" lets time pass, "hidden" reports the panel as hidden.
     void type(const QString& script)
     {
         // Each name maps to its bit in the flags word and the key code reported with the change.
@@ -114,6 +114,11 @@
                 // Skipping the five characters of "wait:" leaves the number, so "wait:0.2"
                 // advances the clock by 0.2.
                 m_scheduler->advance(step.mid(5).toDouble());
+                continue;
+            }
+            if (step == u"hidden") {
+                // Plays the part of the panel, which posts this once it has fully hidden.
+                m_center->post(HotkeyNotifications::textInputHUDDidHide());
                 continue;
             }
             if (step == u"click") {
@@ -566,6 +571,40 @@
         QCOMPARE(m_manager->hudState(), HUDState::hidden);
     }
 
+    void aPanelThatHasHiddenOpensAgain_data()
+    {
+        QTest::addColumn<HUDState>("shown");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QStringList>("posted");
+        const QStringList panel{HotkeyNotifications::dismissTextInputHUD(),
+                                HotkeyNotifications::showTextInputHUD()};
+        const QStringList overlay{HotkeyNotifications::dismissSelectedTextOverlay(),
+                                  HotkeyNotifications::showSelectedTextOverlay()};
+        QTest::newRow("panel closed by Escape") << HUDState::showingInput << "esc+ esc-" << panel;
+        QTest::newRow("panel closed by Fn") << HUDState::showingInput << "fn+ fn-" << panel;
+        QTest::newRow("overlay closed by Escape") << HUDState::showingOverlay << "esc+ esc-" << overlay;
+    }
+
+    // The report comes well before the transition timeout, so it is what makes the next tap count.
+    void aPanelThatHasHiddenOpensAgain()
+    {
+        QFETCH(HUDState, shown);
+        QFETCH(QString, closing);
+        QFETCH(QStringList, posted);
+        reach(shown);
+        m_selection->immediateAnswer = shown == HUDState::showingInput
+                                           ? std::optional<QString>()
+                                           : std::optional<QString>(QStringLiteral("picked"));
+        type(closing + QStringLiteral(" hidden wait:0.2 fn+ fn-"));
+        QCOMPARE(m_manager->hudState(), shown);
+        QCOMPARE(postedNames(), posted);
+        // One capture opened it in reach(), the other opened it again.
+        QCOMPARE(m_selection->captures, 2);
+        // The timeout of the transition that has ended must not hide what is shown now.
+        m_scheduler->advance(1.0);
+        QCOMPARE(m_manager->hudState(), shown);
+    }
+
     // Unlike the panels, a transcription needs no report of hiding: Escape stops the recording and
     // the state is hidden at once.
     void escapeStopsAToggledTranscription()
